When a print run without --printer finds that the default printer's queue does not exist, the error tells the user to check a name they never typed. The message should say that it is the default printer and suggest naming another with --printer. The message for a name given with --printer should stay as it is.

When checkQueue reports PrintStatus::PrinterNotFound, the present code always answers that the printer called name is not found and asks the user to check the name with lpstat -p. That advice suits someone who mistyped a name after --printer. However, options_.printer may also be empty, which means the default printer, and then name comes from the print service's default destination. Such a destination can be set through LPDEST, PRINTER or lpoptions, so it can probably outlive its queue. The user then reads about a printer they did not name, with no hint of where the name came from or how to get past it.

Whether options_.printer is empty is enough to tell the two cases apart, so I need no new state. The same wording currently stands in two returns, one after checkQueue and one after selectPrinter fails. I put both messages into a small function, notFound, beside causeOf, so the two returns cannot drift apart. Handling the default case only inside the PrinterNotFound branch would also work, but it would leave the explicit-name text duplicated. Changing the cause that checkQueue supplies is wrong, because the advice to use --printer belongs to the command line and not to the printing code that the window shares.

Take an empty options_.printer and a default called Office whose queue is gone. Today the message is 「プリンター「Office」が見つかりません。（lpstat -p で名前を確かめてください）」. With the new wording it begins 「既定のプリンター「Office」が見つかりません。」 and goes on to ask for another printer's name with --printer, mentioning that lpstat -p lists them. With --printer Offce, the text is character for character what it is today.

Other refusals still go through causeOf(*refused), and both not-found returns still give an Outcome whose ok is false. The final return is probably reached only with an explicit name, since a default that was adopted already matches printer_.printerName(), but passing the same flag there keeps it correct either way. A test should pin down both wordings for a PrinterNotFound refusal: the default one mentions 既定 and --printer, and the explicit one is unchanged.

@@ -10,6 +10,17 @@
 // The cause, without the window's advice to use its printer set-up button.
 QString causeOf(const printing::PrintResult& result) {
     return result.cause;
+}
+
+// The queue does not exist. A name the user typed is theirs to check; the
+// default printer's is not, so there --printer is the way on.
+Outcome notFound(const QString& name, bool isDefault) {
+    if (isDefault)
+        return {false, QStringLiteral("既定のプリンター「%1」が見つかりません。--printer で別のプリンターの名前を"
+                                      "指定してください（lpstat -p で一覧を見られます）。")
+                           .arg(name)};
+    return {false,
+            QStringLiteral("プリンター「%1」が見つかりません。（lpstat -p で名前を確かめてください）").arg(name)};
 }
 
 } // namespace
@@ -43,17 +54,14 @@
     // ends the run in time, before Qt asks it without a limit.
     if (const auto refused = printing::checkQueue(server_, name)) {
         if (refused->status == printing::PrintStatus::PrinterNotFound)
-            return {
-                false,
-                QStringLiteral("プリンター「%1」が見つかりません。（lpstat -p で名前を確かめてください）").arg(name)};
+            return notFound(name, options_.printer.isEmpty());
         return {false, causeOf(*refused)};
     }
     // Either way the queue's own default paper, not the one QPrinter guessed
     // from the locale.
     if (printer_.printerName() == name || printing::selectPrinter(printer_, name))
         return {true, {}};
-    return {false,
-            QStringLiteral("プリンター「%1」が見つかりません。（lpstat -p で名前を確かめてください）").arg(name)};
+    return notFound(name, options_.printer.isEmpty());
 }
 
 bool PrintSink::addSheet(const generation::Table& table, int number) {
